SendAwait is meant to keep the calling thread's windows alive while a request runs, but it stops dispatching messages as soon as the request is cancelled. Until the worker finishes or m_CancelWait expires, the user faces a frozen window right after pressing Cancel. A quit message that arrives during a send is also swallowed, so the program's own message loop never learns that it should end. Please keep windows responsive during the cancel wait as well, within the same time limit, and leave the quit message for the caller. If a message handler calls SendAwait on the client whose cancelled request is still being waited for, that call should report ErrCanceled.

SendAwait waits in two phases. In the first it alternates a WaitForMultipleObjects of 1 ms on the done event and the cancel event with _await_PumpMessages, so window messages keep flowing. In the second, entered when the first wait ends with anything but WAIT_OBJECT_0, it makes one plain WaitForSingleObject call on the done event with m_CancelWait as the time-out. Nothing takes messages out of the queue during that call, and this is the cause of the freeze.

The length of the freeze depends on the worker. m_CancelWait is 5000 by default, so a worker that is slow to notice the cancel, or one still queued for the thread pool, can leave the windows unpainted for up to five seconds. That happens just after the user has asked for something to stop, which is when an unresponsive window looks most like a crash.

The quit message is a separate fault in the same loop. _await_PumpMessages takes every message with PM_REMOVE and hands it to DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has left the queue. The caller's message loop, which should end on it, never gets it. I have to fix this together with the freeze: today a quit posted during the cancel wait survives because nobody looks at the queue, and pumping there with the present loop would start losing it.

The obvious shortcut is to copy the 1 ms loop into the cancel branch, but the present pump has no notion of time. It keeps going as long as messages are pending and no event is signalled, so a steady stream of messages could carry it past m_CancelWait. I prefer one function, _await_WaitAndDispatch, that takes the events, their count and a time limit, and serves both phases. The first phase passes both events and INFINITE; the cancel phase passes a count of 1, so that only the done event is watched, with m_CancelWait. The cancel event has to stay out of the second wait because it is normally still signalled then and would end the wait at once.

The limit becomes an end time on GetTickCount64, which avoids the wrap-around of the 32-bit tick count. The pump checks that end before each message, so a busy queue cannot extend the wait. INFINITE maps to the largest 64-bit value instead of being added to the clock, because m_CancelWait is a public DWORD and WaitForSingleObject treats INFINITE as no limit today. A value of 0 must also keep its meaning: the end is reached immediately, so the function looks at the done event once without waiting and returns.

The order at the end of the wait matters too. A message handler may run past the end time, and the worker may finish during that handler. The function therefore reads the clock first and then looks at the events one last time, returning WAIT_TIMEOUT only if that look finds nothing. A result that is ready by then is still picked up instead of being reported as ErrAsyncTimeout. What I cannot bound is a single handler that itself runs long: SendAwait gets control back only when DispatchMessageW returns, as in the first phase.

For the quit message I peek with PM_NOREMOVE first and stop pumping when the message is WM_QUIT; any other message is then taken out with PM_REMOVE and dispatched as before. Reposting with PostQuitMessage after removing it would also work, but leaving it in place needs no copy of the exit code and no second post. The send itself carries on, because a quit message is no cancel: the wait continues at its 1 ms rhythm until the request ends, and the caller's loop finds the quit afterwards. I define the two constants under #ifndef, so the code does not depend on the Windows header supplying them.

Dispatching during the cancel wait opens one new path that I have to close. A handler, say the one behind a retry button, can now call SendAwait on the very client whose cancelled request is still being waited for. That nested call would begin with ResetEvent on m_CancelEvent, which takes the cancel away from the old worker and leaves two requests running on one client, while the class is documented as running one at a time. Until now this could not happen on the waiting thread during this phase, because the thread was blocked.

So the cancel wait places a CCancelWaitMark on the stack, and SendAwait checks it before it touches the cancel event. A marked client gets ErrCanceled, the same answer that already covers a cancel event that cannot be reset. The marks form a per-thread chain, not a single pointer, because a handler may send on a second client, cancel that one as well, and have another handler come back to the first. The destructor restores the outer mark however the wait ends. Calls on other clients, and calls from other threads, are not refused by this check.

Take a cancel at time 0 with m_CancelWait at 5000, a worker that returns after 3000 ms and a paint message posted at 100 ms. At present the paint message sits in the queue until SendAwait returns at about 3000 ms. With the new wait it is dispatched within a millisecond or so of being posted, and SendAwait still returns at about 3000 ms with whatever the worker delivered. If the worker needs 8000 ms instead, both versions give up at about 5000 ms and report ErrAsyncTimeout.

Now take a WM_QUIT posted while a request is running normally. The present pump removes it, DispatchMessageW ignores it, and a later PeekMessageW by the caller finds no trace of it. With the new pump the first peek sees it and leaves it there, the request completes with its usual result, and the caller's next peek returns WM_QUIT.

Tests should pin down that a message posted after the cancel is dispatched before SendAwait returns, that a continuous supply of messages does not stretch the wait noticeably beyond m_CancelWait, and that a quit message is still in the queue after both a completed and a cancelled send. One more should call SendAwait on the same client from a handler during the cancel wait, expect ErrCanceled, and check that the outer call still ends as a cancel. An m_CancelWait of 0 deserves its own case, since it must return without a pause.

@@ -1,10 +1,19 @@
 // Asynchronous sending: the request runs on a work item while the calling thread dispatches its
-// window messages. Waiter and worker share the work item's state (the done event among it), so
+// window messages, also while it waits for a cancelled worker; a quit message stays queued for the
+// caller's own loop. Waiter and worker share the work item's state (the done event among it), so
 // whichever side finishes last frees it and the event is closed exactly once; a waiter that gets
 // no result from its worker reports a cancel or the cancel time-out, never a success.
 #include <memory>
 
 #include "jxweb/HttpClient.h"
+
+// Message values, for a Windows header that does not have them.
+#ifndef PM_NOREMOVE
+#define PM_NOREMOVE 0x0000
+#endif
+#ifndef WM_QUIT
+#define WM_QUIT 0x0012
+#endif
 
 namespace {
 
@@ -32,6 +41,26 @@
     ~CClientLockHold() { LeaveCriticalSection(&HttpClient::ClientLock()); }
 };
 
+// Marks a client whose cancelled request this thread still waits for. The marks of a thread form a
+// chain, innermost first, because a message handler may send (and cancel) on another client.
+struct CCancelWaitMark {
+    explicit CCancelWaitMark(const HttpClient* waiting) : client(waiting), outer(innermost) {
+        innermost = this;
+    }
+    ~CCancelWaitMark() { innermost = outer; }
+    static bool Covers(const HttpClient* wanted) {
+        for (const CCancelWaitMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->client == wanted)
+                return true;
+        }
+        return false;
+    }
+    const HttpClient* client;
+    const CCancelWaitMark* outer;
+    static thread_local const CCancelWaitMark* innermost;
+};
+thread_local const CCancelWaitMark* CCancelWaitMark::innermost = nullptr;
+
 DWORD ThreadWorker(LPVOID parameter) {
     std::unique_ptr<CAwaitContext> context(static_cast<CAwaitContext*>(parameter));
     HttpClient& client = *context->client;
@@ -57,14 +86,29 @@
     return 0;
 }
 
-// Takes the thread's pending window messages out and dispatches them, as long as neither event
-// is signalled.
-void _await_PumpMessages(const HANDLE* events, DWORD count) {
+// Takes the thread's pending window messages out and dispatches them, as long as none of the events
+// is signalled and the end (a GetTickCount64 time) is not reached. A quit message is left in the
+// queue, and the pumping stops at it: it is meant for the caller's message loop.
+void _await_PumpMessages(const HANDLE* events, DWORD count, ULONGLONG end) {
     MSG msg;
-    while (WaitForMultipleObjects(count, events, FALSE, 0) == WAIT_TIMEOUT &&
+    while (GetTickCount64() < end && WaitForMultipleObjects(count, events, FALSE, 0) == WAIT_TIMEOUT &&
+           PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT &&
            PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// Waits for one of the events and dispatches the thread's window messages meanwhile. Returns what
+// WaitForMultipleObjects returns; WAIT_TIMEOUT only after a last look at the events past the end.
+DWORD _await_WaitAndDispatch(const HANDLE* events, DWORD count, DWORD milliseconds) {
+    const ULONGLONG end = milliseconds == INFINITE ? ~0ull : GetTickCount64() + milliseconds;
+    for (;;) {
+        const bool last = GetTickCount64() >= end;
+        const DWORD wait = WaitForMultipleObjects(count, events, FALSE, last ? 0 : 1);
+        if (wait != WAIT_TIMEOUT || last)
+            return wait;
+        _await_PumpMessages(events, count, end);
     }
 }
 
@@ -73,7 +117,9 @@
 HttpClient::Result HttpClient::SendAwait(int method, const std::u16string& url, bool toFile,
                                          const std::u16string& filePath) {
     Result result;
-    if (!m_CancelEvent || !ResetEvent(m_CancelEvent)) {
+    // A message handler may call this on a client whose cancelled request this thread still waits
+    // for; resetting the cancel event would then let the old worker go on.
+    if (CCancelWaitMark::Covers(this) || !m_CancelEvent || !ResetEvent(m_CancelEvent)) {
         result.error = ErrCanceled;
         return result;
     }
@@ -97,15 +143,14 @@
     context.release(); // the worker's now
 
     const HANDLE events[2] = {shared->doneEvent, m_CancelEvent};
-    DWORD wait;
-    while ((wait = WaitForMultipleObjects(2, events, FALSE, 1)) == WAIT_TIMEOUT)
-        _await_PumpMessages(events, 2);
+    const DWORD wait = _await_WaitAndDispatch(events, 2, INFINITE);
 
     bool timedOut = false;
     if (wait != WAIT_OBJECT_0) {
         // Cancelled (or the wait failed): the worker, started or still queued, gets the cancel
-        // wait to finish.
-        timedOut = WaitForSingleObject(shared->doneEvent, m_CancelWait) != WAIT_OBJECT_0;
+        // wait to finish. Only the done event counts now; the windows stay alive meanwhile.
+        const CCancelWaitMark mark(this);
+        timedOut = _await_WaitAndDispatch(events, 1, m_CancelWait) != WAIT_OBJECT_0;
     }
     CClientLockHold hold;
     m_WaiterGone = true;
